On the Input settings page, a stored quality preset can name an encoder that the format registry does not have. Recording then falls back to the factory preset, but the page keeps the unusable stored preset, so its description and remaining time come out blank. Where the factory preset's encoder is available, the page should use that preset instead, so that it matches what will be recorded.

The constructor replaces a stored preset by its factory record in two situations: `GetBinary` leaves `bytes` null, or `QualityPreset::Decode` refuses the record. The comment on that branch gives the reason: such an entry records with its factory preset, so the page should show that. A record that decodes is accepted as it is, whatever encoder it names. `SettingsStore::SelectRecordingPreset` treats an unknown encoder as a third reason to go back to the factory preset, and the constructor misses that one.

Suppose the `SpeechMid` entry decodes well and names "Foo encoder", which no plug-in offers any more, while the factory record's encoder is registered. Today `presets_[1]` keeps "Foo encoder". `DescriptionLine` is documented to return an empty string when the registry has no such encoder, and the remaining time is probably blank too, because no bit rate can be had. With the new check, "Foo encoder" is not found and the factory encoder is, so `presets_[1]` becomes the factory preset and both lines can describe it. If the same entry names a registered encoder at an unusual rate, it is kept with that rate, as it is today.

I make the check in the constructor, because the page settles there which preset each `RecID` stands for. Substituting the factory preset inside the description functions would leave the format dialog starting from the unusable preset, and the same decision would be needed in several places. Calling `SelectRecordingPreset` is not an option either: it resets the stored entry, whereas the constructor takes the settings by const reference and a cancelled sheet must leave the table untouched. The lookup goes through `FindByNameOfKind` with `FORMAT_KIND_ENCODER`, so a decoder or filter that happens to have the same name does not count as a match.

If the factory encoder is missing as well, replacing the preset gains nothing, so I keep the stored one and the lines stay blank. When the stored and factory names are equal, both lookups would give the same answer, so I compare the names first and skip the registry. A missing or damaged record still takes the factory preset without any lookup. The substitution does not set `changed_`, so Apply leaves the stored record alone unless the user confirms the format dialog for that preset. The comment at the top of the file lists when the factory record is used, so it has to name the new case and its condition.

A test should store a decodable record with an unregistered encoder name, register the factory encoder, and expect `Preset` to equal the factory preset and the description to be filled. It should also check that Apply without a format change leaves the stored bytes as they were. A second case, with neither encoder registered, should still find the stored preset on the page. A third should confirm that a customised preset with a registered encoder is kept.

@@ -1,8 +1,9 @@
 /*
  * Backs the settings page that picks which of the five quality presets records. The constructor
- * reads RecID, the five stored presets and the recording folder. Any preset that is missing or
- * fails to decode takes its factory record instead. The two description lines read the selected
- * preset through the format registry and the free-space query. Editing goes through
+ * reads RecID, the five stored presets and the recording folder. Any preset that is missing,
+ * fails to decode or names an encoder the format registry lacks takes its factory record instead;
+ * in the last case only if the registry has that record's encoder. The two description lines read
+ * the selected preset through the format registry and the free-space query. Editing goes through
  * OpenFormatDialog, which gets a copy, and FormatDialogDone, which writes the result back and
  * marks that preset changed. Apply later stores RecID and only the marked presets.
  */
@@ -48,15 +49,28 @@
     uint32_t recId = 1;
     settings.GetNumber("RecID", &recId);
     recId_ = recId < kPresetCount ? recId : 1;
+    const auto isEncoderKnown = [this](const QualityPreset& preset) {
+        FormatEntry entry;
+        return registry_->FindByNameOfKind(preset.encoderName.c_str(), FORMAT_KIND_ENCODER, &entry,
+                                           nullptr);
+    };
     for (size_t i = 0; i < kPresetCount; ++i) {
         const uint8_t* bytes = nullptr;
         uint32_t size = 0;
         settings.GetBinary(kPresetNames[i], &bytes, &size);
+        const PresetRecord& factoryRecord = SettingsStore::FactoryPreset(i);
+        QualityPreset factory;
+        QualityPreset::Decode(factoryRecord.data(), factoryRecord.size(), &factory);
         // An empty or damaged entry records with its factory preset; show that.
         if (bytes == nullptr || !QualityPreset::Decode(bytes, size, &presets_[i])) {
-            const PresetRecord& factory = SettingsStore::FactoryPreset(i);
-            QualityPreset::Decode(factory.data(), factory.size(), &presets_[i]);
+            presets_[i] = factory;
+            continue;
         }
+        // So does an entry whose encoder is gone. Without the factory encoder either, nothing
+        // better can be shown and the stored preset stays.
+        if (presets_[i].encoderName != factory.encoderName && !isEncoderKnown(presets_[i]) &&
+            isEncoderKnown(factory))
+            presets_[i] = factory;
     }
     std::string recDir;
     settings.GetString("RecDir", &recDir);
